The test of the 21.04.08 revision states several facts twice. The January 2009 run spells out one argument list for the current method and again for the revision, and its calls say only `true` or `false`, so a reader cannot tell which method runs. The totals expected to move are named once in the set of revised columns and again in the six difference checks, so the two can drift apart. State each of these once, and make the calls show which method they run. Keep every existing check, with its tolerance.

The file exists to compare two methods of `IRas_Potr` on the same data, so the comparison is only fair if both receive the same arguments. At present `runJanuary` takes a `bool revision` and branches: one branch calls `Ras_Calc_Potr_21_04_08`, the other `Ras_Calc_Potr`, and each writes out all fourteen arguments. Nothing ties the two lists together. If someone changes 0.18 or one of the 3s in one branch only, the test starts to compare two different runs, and the failure looks like a difference between the methods.

The flag also reads badly at the call sites. `runJanuary(db, false)` followed by `runJanuary(db, true)` says nothing about which method comes first, and the reader has to go back to the function to find out. The order matters here, because the rows are later told apart as current and revision, probably by the order in which the runs wrote them.

The second repetition concerns the totals. The set `revised` lists eight columns: the loss `Птгвс_п_р`, the leak `Утгвс_п`, and six totals. The checks at the end of the test name the same six totals again, three against `losses` and three against `leak`, each as a full subtraction of one column from itself across two rows. A total added to the set but forgotten below would be expected to differ, yet nobody would check by how much.

For the run, the simplest fix is to pass the method itself. `Ras_Calc_Potr` and `Ras_Calc_Potr_21_04_08` are both declared from the macro `KALVIK_RAS_CALC_POTR_PARAMETERS`, so they have the same member pointer type, and `decltype(&IRas_Potr::Ras_Calc_Potr)` names that type without repeating fourteen parameters. The body then needs one call and one argument list. Both methods are virtual, so the call through the pointer still dispatches to the implementing object, as the arrow call does today.

I considered keeping the flag and choosing the pointer inside the function. That would remove the duplicated arguments but leave the unreadable `true` and `false` at the calls. An enum would read better, but it would add a second name for something the interface already names. `Service` offers `operator->` but no `->*`, so I go through `rasPotr.get()`, which returns a reference to the same lazily created object.

For the totals, I keep two short lists, one for the totals that contain the losses and one for those that contain the leak. `revised` starts with the two hot water columns and takes in both lists, so it ends up with the same eight names as now. The checks loop over the same lists. A single map from column to expected difference would also work, but those differences are only computed near the end of the test, whereas the set is needed before the comparison loop. Two lists of names avoid that ordering problem.

As an example of the run, take the call that today reads `runJanuary(db, true)`. It takes the first branch and calls `Ras_Calc_Potr_21_04_08` with 1, 3, 3, 3, two empty texts, 0.18, 0.05, the dates 1 and 31 January 2009, and three zeros. Afterwards, `runJanuary(db, &IRas_Potr::Ras_Calc_Potr_21_04_08)` calls the same method with the same fourteen values. Passing `&IRas_Potr::Ras_Calc_Potr` takes the place of `false` in the same way.

As an example of the totals, suppose `Птгвс_п_р` falls by 0.25 between the two rows and `Потери` goes from 2.0 to 1.75. The present line subtracts 1.75 from 2.0 and compares 0.25 with `losses` within 1e-12. The loop does the same subtraction in the same direction, current minus revision, with the same tolerance. The sign matters, so the small helper that does the subtraction must not take an absolute value.

One thing does get worse unless I attend to it. Today a failing check prints its expression, which contains the column name. Inside a loop the expression is the same for each total, so I stream the column name into the assertion. The wording of a failure therefore changes, but it still identifies the total. `EXPECT_NEAR` does not stop the test, so one wrong total does not hide the others, just as with the six separate lines.

No new cases are needed, since the test is the thing being tidied and its expectations stay as they are. What has to hold is that six totals are still checked, three against each difference, and that the set still has its eight names. The journal test keeps its run of the revision and its counts, and only its call changes form. A useful side effect is the compiler's check: `Ras_Calc_Potr_02_01_05` has a different parameter list, so passing it to `runJanuary` does not compile.

@@ -33,29 +33,31 @@
     return (a.isNull() && b.isNull()) || oleaut::isTrue(oleaut::eq(a, b));
 }
 
+// The current method of the interface, or a revision that takes the same parameters.
+using Method = decltype(&IRas_Potr::Ras_Calc_Potr);
+
 // January 2009, unrounded, so that the revision's values relate to the current ones exactly.
-void runJanuary(const ConsumptionDatabase& db, bool revision) {
+void runJanuary(const ConsumptionDatabase& db, Method method) {
     Service<IRas_Potr> rasPotr;
-    const oleaut::Date first = DateSerial(2009, 1, 1), last = DateSerial(2009, 1, 31);
-    if (revision) {
-        rasPotr->Ras_Calc_Potr_21_04_08(db.connectionString(), 1, 3, 3, 3, "", "", 0.18, 0.05,
-                                        first, last, 0, 0, 0);
-    } else {
-        rasPotr->Ras_Calc_Potr(db.connectionString(), 1, 3, 3, 3, "", "", 0.18, 0.05, first, last,
-                               0, 0, 0);
-    }
+    (rasPotr.get().*method)(db.connectionString(), 1, 3, 3, 3, "", "", 0.18, 0.05,
+                            DateSerial(2009, 1, 1), DateSerial(2009, 1, 31), 0, 0, 0);
 }
 
 TEST(Revision21_04_08, DiffersOnlyInTheNormBasedHotWaterLossesLeakAndTheirTotals) {
     ConsumptionDatabase db(true);
-    runJanuary(db, false);
-    runJanuary(db, true);
+    runJanuary(db, &IRas_Potr::Ras_Calc_Potr);
+    runJanuary(db, &IRas_Potr::Ras_Calc_Potr_21_04_08);
     const auto rows = mainRows(db);
     ASSERT_EQ(static_cast<int64_t>(rows.size()), db.count("Потребители"));
 
+    // The totals that add up the hot water's losses, and those that add up its leak.
+    const std::vector<const char*> lossTotals = {"Потери", "Птпотр_п_р", "Всего Гкал"};
+    const std::vector<const char*> leakTotals = {"Утечки_м3", "Ут_потр_п", "Всего_тн"};
+
     // 102 is the one norm-based consumer whose losses count (103's are cleared by its loss mode).
-    const std::set<std::string> revised = {"Птгвс_п_р", "Утгвс_п",    "Утечки_м3",  "Ут_потр_п",
-                                           "Потери",    "Птпотр_п_р", "Всего Гкал", "Всего_тн"};
+    std::set<std::string> revised = {"Птгвс_п_р", "Утгвс_п"};
+    revised.insert(lossTotals.begin(), lossTotals.end());
+    revised.insert(leakTotals.begin(), leakTotals.end());
     for (const auto& [npotr, pair] : rows) {
         SCOPED_TRACE(npotr);
         ASSERT_EQ(pair.size(), 2u);
@@ -88,19 +90,18 @@
     EXPECT_EQ(number(revision, "Qгвс"), number(current, "Qгвс"));
 
     // The totals move by exactly those differences (a closed system: no flows).
-    const double losses = number(current, "Птгвс_п_р") - number(revision, "Птгвс_п_р");
-    const double leak = number(current, "Утгвс_п") - number(revision, "Утгвс_п");
-    EXPECT_NEAR(number(current, "Потери") - number(revision, "Потери"), losses, 1e-12);
-    EXPECT_NEAR(number(current, "Птпотр_п_р") - number(revision, "Птпотр_п_р"), losses, 1e-12);
-    EXPECT_NEAR(number(current, "Всего Гкал") - number(revision, "Всего Гкал"), losses, 1e-12);
-    EXPECT_NEAR(number(current, "Утечки_м3") - number(revision, "Утечки_м3"), leak, 1e-12);
-    EXPECT_NEAR(number(current, "Ут_потр_п") - number(revision, "Ут_потр_п"), leak, 1e-12);
-    EXPECT_NEAR(number(current, "Всего_тн") - number(revision, "Всего_тн"), leak, 1e-12);
+    auto drop = [&](const char* column) {
+        return number(current, column) - number(revision, column);
+    };
+    const double losses = drop("Птгвс_п_р");
+    const double leak = drop("Утгвс_п");
+    for (const char* total : lossTotals) EXPECT_NEAR(drop(total), losses, 1e-12) << total;
+    for (const char* total : leakTotals) EXPECT_NEAR(drop(total), leak, 1e-12) << total;
 }
 
 TEST(Revision21_04_08, JournalsTheTextsOfTheCurrentMethod) {
     ConsumptionDatabase db(true);
-    runJanuary(db, true);
+    runJanuary(db, &IRas_Potr::Ras_Calc_Potr_21_04_08);
     EXPECT_EQ(db.count("FSB"), 7);
     EXPECT_EQ(db.count("FSB", "\"Имя_Проц_Форм\" LIKE 'Ras_Calc_Potr. %'"), 7);
     EXPECT_EQ(db.count("РезультатыПотребитель_Время"), db.count("Потребители"));
